The loopback tests of the OpenAL Soft backend check that a clip plays through and that pausing and muting work. Nothing there checks playback speed, looping, restarting a voice that is already playing, or where a sound is heard from. The render helper reports one peak for both output channels, so a sound on the wrong side would go unnoticed. Please cover these on the loopback device with a signal whose length and loudness are known. A mirrored axis or an ignored setting should fail here, not be discovered by ear.

The loopback device mixes only when asked, so a test can count the exact number of frames a voice takes and look at every sample. The file uses little of that. renderUntilStopped returns a frame count and one peak, and the check on the decoded clip uses them to show that it lasts as long as it should and makes a sound. The rest of the voice contract, namely speed, looping, restarting and position, has no check on the real mixer.

The single peak is the first obstacle. The inner loop runs over all samples of the interleaved stereo block and keeps the largest magnitude, so the information about which channel it came from is lost. For a frame holding -3000 on the left and 50 on the right, the present loop gives peak 3000, and it gives the same 3000 if the two values are swapped. A backend that forgot to convert the engine's left-handed frame into OpenAL's right-handed one could therefore swap sides and still pass.

I extend Rendered with left and right, filled from the even and odd samples, and derive peak from the larger of the two. The same frame then gives left 3000, right 50 and peak 3000. Since peak is still the maximum over all samples, the checks that read it, such as the one that expects more than 1000, keep their meaning. Returning a pair of peaks instead would force those checks to change for no gain.

The second need is a better signal. A decoded clip is right for proving that the whole path from file to mixer works, but its length and loudness depend on an asset that may be replaced. AudioClip::fromSamples accepts samples made in code, so I generate half a second of a 440 Hz sine at amplitude 8000. At kRate 22050 that is 11025 frames, mono. It has to be mono because the backend places only mono clips in 3D. The amplitude stays well below full scale, so an output limiter probably has no reason to act and distort the ratios.

Timing needs a tolerance, and the present one is written as 512.0 while the helper mixes 256 frames at a time. The two numbers are related: a voice is only polled between blocks, so the count is rounded up to a whole block, and one more block is allowed as slack. I name the block size kBlock and express the tolerance as twice that. The check on the decoded clip keeps exactly the same bound, and the new checks use it too.

For pitch, a factor of 2 must halve the playing time. The tone should then need about 5512 frames, which the helper reports as 22 blocks, or 5632 frames, well within 512 of the expectation. If the backend ignored the pitch, the count would be 11264 and the check would fail clearly. I measure the number of frames and not the frequency, because a frequency check would need signal analysis for no additional certainty.

For a restart, the contract in AudioVoice says that play() on a playing voice begins again from the beginning. I mix 2048 frames, call play() again and count the frames to the end. A correct restart takes the full 11025 frames, reported as 11264. If the second call did nothing, 8977 frames would remain and the helper would report 9216, which is 1809 away from the expected value. Reading time() right after the call would be shorter, but it could pass while the mixer carried on from the old position.

For looping, I let the helper run to a limit of three clip lengths, which is 33075 frames. It stops after 130 blocks, at 33280 frames, and the voice must still be playing. Then I turn looping off and expect the fourth pass to finish: 44100 minus 33280 leaves 10820 frames. This pins down more than the fact that the voice keeps going. A gap or a lost piece at each wrap would add up and move the final count. It also shows that setLoop takes effect while the voice plays.

Placement is where the new channel peaks pay off. A source at +X must be louder on the right, and after the listener turns by 180 degrees it must be louder on the left. A half turn has the advantage that its sign does not matter, so the test does not depend on the direction in which a positive yaw turns. I compare the channels only by which is louder. How much leaks into the other ear depends on how OpenAL Soft renders stereo, which is its own business and not this backend's.

Distance uses linear rolloff from 2 to 500 units, the same settings that the decoded clip uses. Straight ahead at 2 the gain is 1, at 251 it is one half, and at 500 it is zero. I compare against the peak measured at 2, so the panning gain cancels out: halfway must be half of it, within a twentieth of the full peak, and at the maximum distance less than a hundredth may remain. I do not demand exact silence there, because conversion to 16 bits may add dither.

There is one trap in playing several sounds on one device. The mixer may hold back a few samples, probably in its limiter, and the loud end of one sound would then appear as the peak of a quieter one. The helper for placed sounds therefore mixes one additional block after the voice stops and throws it away. It also makes a new voice for every position, so no gain ramp from the previous position is involved. Opening a separate device for each position would achieve the same, but it is heavier and would hide the reuse of one buffer for one clip, which I check at the end.

I keep all of this on the loopback device. The null device mixes in real time, so timing checks there would have to wait for the wall clock and allow for scheduling. The comment at the top says the tests use real decoded clips, so it has to mention the tone as well. The file also uses std::max and std::vector without including their headers, and now needs std::sin, so I include the three headers directly.

@@ -1,10 +1,13 @@
-// The OpenAL Soft backend with real decoded clips: exactly on a loopback device (mixed on
+// The OpenAL Soft backend with decoded clips and a tone: exactly on a loopback device (mixed on
 // demand), and in real time on OpenAL Soft's null output device through the whole audio stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioLogic.h"
 #include "platform/audio/AudioSource.h"
@@ -25,20 +28,48 @@
 using testing::EngineFixture;
 
 constexpr int kRate = 22050;
+constexpr int kBlock = 256;  // frames mixed between two looks at a voice
+
+// Half a second of a 440 Hz mono tone: its length and loudness are known.
+AudioClipPtr tone() {
+  std::vector<std::int16_t> samples(kRate / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = std::int16_t(8000 * std::sin(2 * 3.14159265 * 440 * double(i) / kRate));
+  return AudioClip::fromSamples("tone", samples, kRate, 1);
+}
 
 // Mixes until the voice stops; the number of frames it took and the loudest sample heard.
 struct Rendered {
   long frames = 0;
   int peak = 0;
+  int left = 0;  // the loudest sample of each output channel
+  int right = 0;
 };
 Rendered renderUntilStopped(AudioOpenAlBackend& backend, AudioVoice& voice, long limit) {
   Rendered r;
-  std::vector<std::int16_t> block(2 * 256);
+  std::vector<std::int16_t> block(2 * kBlock);
   while (voice.isPlaying() && r.frames < limit) {
-    backend.render(block.data(), 256);
-    r.frames += 256;
-    for (std::int16_t s : block) r.peak = std::max(r.peak, std::abs(int(s)));
+    backend.render(block.data(), kBlock);
+    r.frames += kBlock;
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+      r.left = std::max(r.left, std::abs(int(block[i])));
+      r.right = std::max(r.right, std::abs(int(block[i + 1])));
+    }
   }
+  r.peak = std::max(r.left, r.right);
+  return r;
+}
+
+// Plays the clip to its end on a new voice at that position, fading linearly from 2 to 500.
+Rendered playAt(AudioOpenAlBackend& backend, const AudioClipPtr& clip, glm::vec3 position) {
+  std::unique_ptr<AudioVoice> voice = backend.createVoice();
+  voice->setClip(clip);
+  voice->setSpatial({AudioRolloffMode::Linear, 2, 500, 1, 0});
+  voice->setPosition(position);
+  voice->play();
+  Rendered r = renderUntilStopped(backend, *voice, kRate * 10);
+  std::vector<std::int16_t> tail(2 * kBlock);
+  backend.render(tail.data(), kBlock);  // samples the mixer held back stay out of the next sound
   return r;
 }
 
@@ -57,7 +88,7 @@
   EXPECT_TRUE(voice->isPlaying());
   Rendered heard = renderUntilStopped(*backend, *voice, kRate * 10);
   EXPECT_FALSE(voice->isPlaying());
-  EXPECT_NEAR(double(heard.frames) / kRate, clip->length(), 512.0 / kRate);
+  EXPECT_NEAR(double(heard.frames) / kRate, clip->length(), 2.0 * kBlock / kRate);
   EXPECT_GT(heard.peak, 1000);  // it made sound
   EXPECT_EQ(backend->bufferCount(), 1u);
 
@@ -75,6 +106,61 @@
   backend->render(block.data(), 2048);  // the mixer ramps a gain change
   Rendered muted = renderUntilStopped(*backend, *voice, kRate * 10);
   EXPECT_LT(muted.peak, heard.peak / 100);
+}
+
+TEST(OpenAlBackend, PitchRestartAndLoopDecideHowLongAVoicePlays) {
+  EngineFixture f;
+  std::string error;
+  auto backend = AudioOpenAlBackend::openLoopback(kRate, error);
+  ASSERT_TRUE(backend) << error;
+  AudioClipPtr clip = tone();
+  std::unique_ptr<AudioVoice> voice = backend->createVoice();
+  auto framesToEnd = [&] { return renderUntilStopped(*backend, *voice, kRate * 10).frames; };
+  voice->setClip(clip);
+  voice->setPitch(2);
+  voice->play();
+  EXPECT_NEAR(framesToEnd(), clip->frames() / 2, 2 * kBlock);
+
+  // Played again while playing, it starts from the beginning.
+  voice->setPitch(1);
+  voice->play();
+  std::vector<std::int16_t> block(2 * 2048);
+  backend->render(block.data(), 2048);
+  voice->play();
+  EXPECT_NEAR(framesToEnd(), clip->frames(), 2 * kBlock);
+
+  // Looping, it goes on without a gap; no longer looping, it finishes the pass it is in.
+  voice->setLoop(true);
+  voice->play();
+  Rendered looped = renderUntilStopped(*backend, *voice, 3 * clip->frames());
+  EXPECT_TRUE(voice->isPlaying());
+  voice->setLoop(false);
+  EXPECT_NEAR(framesToEnd(), 4 * clip->frames() - looped.frames, 2 * kBlock);
+  EXPECT_FALSE(voice->isPlaying());
+}
+
+TEST(OpenAlBackend, AMonoClipIsHeardFromItsSideAndFadesWithDistance) {
+  EngineFixture f;
+  std::string error;
+  auto backend = AudioOpenAlBackend::openLoopback(kRate, error);
+  ASSERT_TRUE(backend) << error;
+  AudioClipPtr clip = tone();
+  const glm::vec3 origin(0.0f), up(0, 1, 0);
+  backend->setListener(origin, glm::angleAxis(0.0f, up));
+  Rendered atMin = playAt(*backend, clip, {0, 0, 2});
+  Rendered halfway = playAt(*backend, clip, {0, 0, 251});
+  Rendered atMax = playAt(*backend, clip, {0, 0, 500});
+  EXPECT_GT(atMin.peak, 1000);
+  EXPECT_NEAR(halfway.peak, atMin.peak / 2.0, atMin.peak / 20.0);
+  EXPECT_LT(atMax.peak, atMin.peak / 100);
+
+  // +X is on the right, and on the left once the listener has turned round.
+  Rendered facing = playAt(*backend, clip, {10, 0, 0});
+  EXPECT_GT(facing.right, facing.left);
+  backend->setListener(origin, glm::angleAxis(glm::radians(180.0f), up));
+  Rendered turned = playAt(*backend, clip, {10, 0, 0});
+  EXPECT_GT(turned.left, turned.right);
+  EXPECT_EQ(backend->bufferCount(), 1u);  // every voice shared the clip's buffer
 }
 
 TEST(OpenAlBackend, TheAppsAudioRunsOnTheNullDeviceAndASoundEnds) {
